When the link form is closed with its input kept, a field that was edited and then put back to its opening value still counts as typed. With the caret inside a link, this can insert the link's own address as text in the document. Only input that still differs from what the form opened with should be applied.

`keepAndClose` decides between `apply` and `close` by asking `isModified` on `m_url` and `m_display`. That flag records that the user edited a field, not that its text ends up different. Typing a character and deleting it with Backspace leaves the flag set although the text is back where `open` put it. The header promises that an address left as it opened is not a choice and that nothing is applied, so the flag alone is too weak a test.

The damage is worst at a caret. `insertLinkWithSavedRange` inserts the display text there, or the address itself when there is no display text. Suppose `linkURL` is "localhost:3000", and the user types "x" after it and deletes it. The present condition is true, so `apply` runs and the address goes into the document as new text. With the comparison in place, the trimmed text equals the opening address, `m_display` is unmodified, and the form just closes. If the user leaves "localhost:3001" instead, the texts differ and `apply` still runs.

I want `open` and `keepAndClose` to share one definition of the opening address, so that the "https://" fallback cannot drift apart between them. A new member holding the opening text would need a header change, whereas `m_selection` already supplies the value. This assumes that the selection state probably stays put while the form is open. If its link did change meanwhile, the comparison would most likely find a difference and an edited address would be applied, as it is today. I keep `isModified` in both conditions, so nothing that closes quietly now starts to apply. Both addresses are trimmed, because a stray trailing space is not a new address.

The display field opens empty, so an edited display text counts only if something other than white space remains. A real display text beside an untouched address is still applied. Tests should pin down an address edited and restored at a caret inside a link, a display text typed and erased there, and a changed address that is still applied.

@@ -15,6 +15,13 @@
 
 namespace {
 const QColor removeRed(255, 59, 48);
+
+// The address the form opens with: the link at the selection, or else the
+// prefix of a web address.
+QString openingAddress(const TextSelectionState& selection)
+{
+    return selection.linkURL().value_or(QStringLiteral("https://"));
+}
 
 QLineEdit* makeField(const QString& placeholder, QWidget* parent)
 {
@@ -68,7 +75,7 @@
 
 void LinkPopover::open(QWidget* anchor)
 {
-    m_url->setText(m_selection.linkURL().value_or(QStringLiteral("https://")));
+    m_url->setText(openingAddress(m_selection));
     m_display->clear();
     m_savedRange = m_selection.selectedRange();
     m_savedHasSelection = m_selection.hasSelection();
@@ -111,7 +118,13 @@
 
 void LinkPopover::keepAndClose()
 {
-    if (m_url->isModified() || m_display->isModified())
+    // A field edited back to what it opened with holds nothing to keep: at a
+    // caret in a link, applying the link's own address would insert it as
+    // text.
+    const bool addressTyped = m_url->isModified() &&
+                              m_url->text().trimmed() != openingAddress(m_selection).trimmed();
+    const bool displayTyped = m_display->isModified() && !m_display->text().trimmed().isEmpty();
+    if (addressTyped || displayTyped)
         apply();
     else
         close();
